The check that a refused store keeps the Modify Names window open runs Cancel, Esc and the scroll bar in one loop. A failed assertion for one way hides the others, and the records file is restored by hand between them. The long scroll bar test likewise chains three unrelated situations. Make each way of leaving, and each scroll bar situation, pass or fail by itself from fresh records. For all three ways, also cover answering No to unstorable boxes and leaving untouched boxes, so that lost or wrongly stored typing is noticed.

The test ARefusedStoreKeepsTheWindowOnTheTypedBoxes holds an array of three ways of leaving a record, namely Cancel, Esc and the scroll bar, and runs the same long body for each. It types the ID 12:34 and the leave date 14.3.26, answers Yes, and checks that the window stays. It then fixes the ID, sees the date refused, fixes the date, and sees the record stored.

The loop is the weak point. Inside it, ASSERT_EQ guards the number of questions and the number of messages, and a failing ASSERT_EQ returns from the whole test. If Cancel asks twice, Esc and the scroll bar are not exercised at all. The report then names one broken way and says nothing about the other two.

The ways also share state. After each pass the body writes the old bytes back to NAMES.TXT, reads them again and sets CurrentPerson to 1. That works when the pass went well, but it is manual cleanup that the fixture already makes unnecessary, because each test gets its own ScratchDir and its own FakeMessages. A failed EXPECT that leaves a message in shown can also disturb the count of the next way.

A value-parameterized suite fits better than repairing the loop. Replacing the ASSERT lines by EXPECT would keep the loop going, but indexing shown[0] needs the guard, and the manual restore would remain. Three copied tests would isolate the ways but triple the body. With WithParamInterface, each way is a test of its own with a readable name, and the `<< way.what` suffixes become superfluous.

The suite needs its own fixture, since TEST_P needs a fixture class with a parameter interface and the TEST_F tests on UserEditorWindowTest have no parameter. I derive UserEditorLeaveTest from UserEditorWindowTest, so the fixed clock, the directory and the cleanup are inherited. Its SetUp calls the base SetUp, opens three records at record 1 and keeps the file bytes in `before`. If reading the file fails there, the body does not run.

The array itself survives as kWays, with a plain function pointer instead of std::function, because the lambdas capture nothing. Each entry also says whether the window stays open after leaving, which replaces the comparison of the name with "scroll bar". The names lose their blanks because googletest accepts only letters, digits and underscores there. I give the struct a PrintTo, since the default output would be raw bytes with pointer values that can differ from run to run.

Two helpers hold the outcomes. expectRefused checks the single question, the single message naming the box, the open window, the typed ID and date, line "2", scroll position 1 and the unchanged file. The present body makes all these checks after the first refusal, but after the second one it looks only at the message. Using the helper twice makes the second refusal as strict as the first, which the contract of UserEditor supports: on Refused the window must stay on the boxes.

expectLeft describes success. Cancel and Esc close the window, and the scroll bar leaves it open. For the scroll bar I also check that Last2 is shown at position 2. The present loop only checks visibility there, so a scroll bar that stores the record and then stays on record 1 would pass. moveTo is documented to offer unsaved changes first and then show the requested record, so the expectation follows from it.

Take the ID 12:34 with the answer Yes. Under both the present and the new lines the window stays on Last1 with 12:34 in the box and one message containing ID. With 99 typed next, both expect a message containing "Leave date from:". The new lines additionally expect 99 and 14.3.26 still in their boxes and the file equal to `before`. With 3/14/26, both expect 7-99 and 14 March 2026 in the table.

Now take 12:34 with the answer No. The present loop answers Yes every time, and the scroll bar test answers No only over the badge 999. ConfirmUnsavedChanges runs Modify only on a yes, and Unchanged covers a No, so the caller goes on. The new case therefore expects one question, no message, the record left, 7-1 still in the table and the file unchanged. This case matters because checking the boxes before asking would trap a user who only wants to discard a bad entry.

The third shared case leaves boxes that nobody touched. The question is meant for what the boxes hold and the record does not, so a freshly shown record must not trigger it. I queue an empty answer list, so an unexpected question is recorded instead of opening a real box, and expect no question, no message and an unchanged file. Without this case, a comparison that always reports a difference could pass the refusal checks, which always type something first.

The scroll bar test has a similar problem on a smaller scale. It moves with a No, then deletes the record it happened to land on, then loads 40000 records while the first form still exists. A fault in the move makes the delete checks fail as well. I split it into three tests. The delete test opens directly at record 2 of three, the same record that the move reached before, and still expects Last1 with maximum and position 1. It also pins NameCount at 2, so the record is really gone from the table.

The large-file part keeps its numbers: 40000 records opened at index 39999 give a maximum of 32767, line 32768 and Last32767. It only gains its own test and no longer depends on what the smaller table went through. No limit changes, and every present expectation is carried over into one of the tests.

Some small things follow. The header comment should say where the shared cases are, since a reader will otherwise look for them among the window tests. `<functional>` is no longer needed for the ways, while `<string>` and `<ostream>` are used directly. The suite relies on INSTANTIATE_TEST_SUITE_P, which the installed googletest probably offers, as it has been the standard name since 1.10. Test filters that use the two old test names probably do not exist, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the ModForm window with real widgets over a file of generated records. The tests cover
  * its captions, the boxes and scroll bar it opens with, and how Esc, Cancel, the close box and the
- * scroll bar treat unsaved or unstorable boxes. Dialogs::setNextAnswers queues the presses for
- * each question and FakeMessages records refusals. The leave-panel builder and the queued answers
- * are static, so TearDown clears them for the next test.
+ * scroll bar treat unsaved or unstorable boxes. What Cancel, Esc and the scroll bar share is in
+ * UserEditorLeaveTest, which runs once for each of them. Dialogs::setNextAnswers queues the presses
+ * for each question and FakeMessages records refusals. The leave-panel builder and the queued
+ * answers are static, so TearDown clears them for the next test.
  */
 #include "admin/ui/ModForm.h"
 
@@ -23,7 +24,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,21 @@
     return crlf(lines);
 }
 
+// A way of leaving the record shown that offers its unsaved boxes first.
+struct Way {
+    const char* name; // part of the test's name: letters only
+    void (*leave)(ModForm&);
+    bool staysOpen; // the window goes on to another record instead of closing
+
+    friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+const Way kWays[] = {
+    {"Cancel", [](ModForm& form) { form.CancelBut->click(); }, false},
+    {"Esc", [](ModForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }, false},
+    {"ScrollBar", [](ModForm& form) { form.UserNumScroll->setValue(2); }, true},
+};
+
 class UserEditorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +84,50 @@
 
     ScratchDir dir;
     FakeMessages shown;
+};
+
+// Each test starts at record 1 of three, so the scroll bar's move to record 2 leaves it too.
+class UserEditorLeaveTest : public UserEditorWindowTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override
+    {
+        UserEditorWindowTest::SetUp();
+        useFile(3, 1);
+        before = dir.read("NAMES.TXT");
+    }
+    void leaveAnswering(ModForm& form, Dialogs::Button button)
+    {
+        Dialogs::setNextAnswers({Dialogs::press(button)});
+        GetParam().leave(form);
+    }
+    // One question and one message naming `box`; the window stays on the typed text, the scroll bar
+    // where it was, and the file is untouched.
+    void expectRefused(const ModForm& form, const char* box, const char* id)
+    {
+        EXPECT_TRUE(form.isVisible()) << box;
+        ASSERT_EQ(Dialogs::asked().size(), 1u) << box;
+        ASSERT_EQ(shown.shown.size(), 1u) << box;
+        EXPECT_TRUE(shown.shown[0].text.contains(QString::fromLatin1(box))) << box;
+        shown.shown.clear();
+        EXPECT_EQ(form.LastNameText->text(), "Last1") << box;
+        EXPECT_EQ(form.IDText->text(), id) << box;
+        EXPECT_EQ(form.StatusStartDateText->text(), "14.3.26") << box;
+        EXPECT_EQ(form.UserNumText->text(), "2") << box;
+        EXPECT_EQ(form.UserNumScroll->value(), 1) << box;
+        EXPECT_EQ(dir.read("NAMES.TXT"), before) << box;
+    }
+    // Cancel and Esc close the window, while the scroll bar moves on with it open.
+    void expectLeft(const ModForm& form)
+    {
+        EXPECT_TRUE(shown.shown.empty());
+        EXPECT_EQ(form.isVisible(), GetParam().staysOpen);
+        if (GetParam().staysOpen) {
+            EXPECT_EQ(form.LastNameText->text(), "Last2");
+            EXPECT_EQ(form.UserNumScroll->value(), 2);
+        }
+    }
+
+    QByteArray before;
 };
 
 TEST_F(UserEditorWindowTest, OpensAtTheCurrentPersonWithTheTextsOfTheWindow)
@@ -165,67 +226,60 @@
     EXPECT_EQ(dir.read("NAMES.TXT"), before);
 }
 
-TEST_F(UserEditorWindowTest, ARefusedStoreKeepsTheWindowOnTheTypedBoxes)
-{
-    useFile(3, 1);
-    const QByteArray before = dir.read("NAMES.TXT");
-    // Every way of leaving offers the boxes. A refusal keeps the window on the typed text and the
-    // scroll bar where it was.
-    const struct {
-        const char* what;
-        std::function<void(ModForm&)> leave;
-    } ways[] = {
-        {"Cancel", [](ModForm& form) { form.CancelBut->click(); }},
-        {"Esc", [](ModForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
-        {"scroll bar", [](ModForm& form) { form.UserNumScroll->setValue(2); }},
-    };
-    for (const auto& way : ways) {
-        ModForm form;
-        form.Form_Load();
-        form.show();
-        form.IDText->setText("12:34");
-        form.StatusStartDateText->setText("14.3.26");
-        Dialogs::setNextAnswers({Dialogs::press(Dialogs::Button::Yes)});
-        way.leave(form);
-        EXPECT_TRUE(form.isVisible()) << way.what;
-        ASSERT_EQ(Dialogs::asked().size(), 1u) << way.what;
-        // Both the ID and the leave date are unstorable, but only one message, naming ID, is
-        // shown.
-        ASSERT_EQ(shown.shown.size(), 1u) << way.what;
-        EXPECT_TRUE(shown.shown[0].text.contains("ID")) << way.what;
-        shown.shown.clear();
-        EXPECT_EQ(form.LastNameText->text(), "Last1") << way.what;
-        EXPECT_EQ(form.IDText->text(), "12:34") << way.what;
-        EXPECT_EQ(form.StatusStartDateText->text(), "14.3.26") << way.what;
-        EXPECT_EQ(form.UserNumText->text(), "2") << way.what;
-        EXPECT_EQ(form.UserNumScroll->value(), 1) << way.what;
-        EXPECT_EQ(dir.read("NAMES.TXT"), before) << way.what;
-
-        // Once the boxes can be stored, the same way stores them and goes on.
-        form.IDText->setText("99");
-        Dialogs::setNextAnswers({Dialogs::press(Dialogs::Button::Yes)});
-        way.leave(form);
-        // With the ID fixed, the same way is refused again, now for the leave date.
-        EXPECT_TRUE(shown.shown.size() == 1u && shown.shown[0].text.contains("Leave date from:")) << way.what;
-        shown.shown.clear();
-        form.StatusStartDateText->setText("3/14/26");
-        Dialogs::setNextAnswers({Dialogs::press(Dialogs::Button::Yes)});
-        way.leave(form);
-        EXPECT_TRUE(shown.shown.empty()) << way.what;
-        EXPECT_EQ(program().table[1].EmployeeID, "7-99") << way.what;
-        EXPECT_EQ(program().table[1].StatusStartDate, QDate(2026, 3, 14)) << way.what;
-        // Once stored, Cancel and Esc close the window, while the scroll bar moves on with it
-        // open.
-        const bool moves = std::string(way.what) == "scroll bar";
-        EXPECT_EQ(form.isVisible(), moves) << way.what;
-        // The file and table are restored so the next way starts from the same records.
-        dir.write("NAMES.TXT", before);
-        ASSERT_TRUE(ReadNamesFile());
-        program().table.CurrentPerson = 1;
-    }
-}
-
-TEST_F(UserEditorWindowTest, TheScrollBarMovesThroughTheRecordsAndStopsAtLine32768)
+TEST_P(UserEditorLeaveTest, ARefusedStoreKeepsTheWindowOnTheTypedBoxes)
+{
+    ModForm form;
+    form.Form_Load();
+    form.show();
+    form.IDText->setText("12:34");
+    form.StatusStartDateText->setText("14.3.26");
+    leaveAnswering(form, Dialogs::Button::Yes);
+    // Both the ID and the leave date are unstorable, but only one message, naming ID, is shown.
+    expectRefused(form, "ID", "12:34");
+
+    // With the ID fixed, the same way is refused again, now for the leave date.
+    form.IDText->setText("99");
+    leaveAnswering(form, Dialogs::Button::Yes);
+    expectRefused(form, "Leave date from:", "99");
+
+    // Once the boxes can be stored, the same way stores them and goes on.
+    form.StatusStartDateText->setText("3/14/26");
+    leaveAnswering(form, Dialogs::Button::Yes);
+    expectLeft(form);
+    EXPECT_EQ(program().table[1].EmployeeID, "7-99");
+    EXPECT_EQ(program().table[1].StatusStartDate, QDate(2026, 3, 14));
+}
+
+TEST_P(UserEditorLeaveTest, NoDiscardsBoxesThatCannotBeStored)
+{
+    ModForm form;
+    form.Form_Load();
+    form.show();
+    form.IDText->setText("12:34");
+    // The boxes are checked only for a store, so a No leaves without a refusal.
+    leaveAnswering(form, Dialogs::Button::No);
+    EXPECT_EQ(Dialogs::asked().size(), 1u);
+    expectLeft(form);
+    EXPECT_EQ(program().table[1].EmployeeID, "7-1");
+    EXPECT_EQ(dir.read("NAMES.TXT"), before);
+}
+
+TEST_P(UserEditorLeaveTest, UntouchedBoxesAreLeftWithoutAQuestion)
+{
+    ModForm form;
+    form.Form_Load();
+    form.show();
+    Dialogs::setNextAnswers({});
+    GetParam().leave(form);
+    EXPECT_TRUE(Dialogs::asked().empty());
+    expectLeft(form);
+    EXPECT_EQ(dir.read("NAMES.TXT"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, UserEditorLeaveTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UserEditorWindowTest, TheScrollBarMovesOnWithoutTheBadgeAfterANo)
 {
     useFile(3, 0);
     ModForm form;
@@ -239,7 +293,13 @@
     EXPECT_EQ(form.LastNameText->text(), "Last2");
     EXPECT_EQ(form.UserNumText->text(), "3");
     EXPECT_EQ(program().table[0].BadgeNumber, "0");
-
+}
+
+TEST_F(UserEditorWindowTest, DeletingTheLastRecordMovesTheScrollBarToTheOneBefore)
+{
+    useFile(3, 2);
+    ModForm form;
+    form.Form_Load();
     // Delete moves the scroll bar with the record shown, without offering anything.
     Dialogs::setNextAnswers({Dialogs::press(Dialogs::Button::Yes)});
     // The one question asked is the delete question; the scroll bar follows the record shown.
@@ -248,7 +308,11 @@
     EXPECT_EQ(form.LastNameText->text(), "Last1");
     EXPECT_EQ(form.UserNumScroll->maximum(), 1);
     EXPECT_EQ(form.UserNumScroll->value(), 1);
-
+    EXPECT_EQ(program().table.NameCount, 2);
+}
+
+TEST_F(UserEditorWindowTest, TheScrollBarStopsAtLine32768)
+{
     useFile(40000, 39999);
     ModForm big;
     big.Form_Load();
